The qualifier cells share one set of rules, but several of those rules are tested on a single sample cell. Leftover references and the stop on missing data are checked only for the protocol cell. Range checkers that are not programmed are tried with every other status only in the IP length's range cell, and the source port cell gets just status 6. A fault in another cell would pass unnoticed. Please check these rules on each qualifier cell and each range checker type. Also cover records of the wrong kind, shadows that change between calls, and range checkers beside ICMP ports.

The cells for protocol, TCP flags, outer VLAN, source port and destination port are five separate operations with one common contract. A status of 7 shows the qualifier and any other status shows the absent form. Missing data stops the process, an unset record stops it with a named assertion, and no reference is kept. The tests for this contract are uneven, and that is what I want to fix.

The clearest gap is `LeaveNoReferenceBehind`. It takes its own references to the status and data nodes of `qualifierIpProtocol`, calls `formatQualifierIpProtocol`, and expects both counts to be 2. The plural suite name `CommonCells` promises more than that. If `formatQualifierL4DstPort` kept a reference to its data node, the count there would be 3 after the call, and nothing in this test would look at it. `StopOnTheSpotWhereTheShadowLacksTheData` has the same limit, since both of its exits go through the protocol cell.

The cause is that each test names its cells by hand, so covering all five means writing five near-identical statements. `TakeEveryOtherStatusForAbsent` and `StopOnARecordThatIsNotSet` do exactly that, while the other two settle for a sample. I prefer one table, `qualifierCells`, that holds for each cell the operation's name, a pointer to the member function, the qualifier type, a value and mask, and the expected text with and without the qualifier. A general rule then becomes a loop, and a rule written once applies to all five cells.

I considered a parameterized gtest suite instead. It would give each cell its own test name, but this file already runs its rows in plain loops with `SCOPED_TRACE`, including loops around death tests. Keeping that style costs less, and the trace with the operation's name still says which cell fails. The specific tables, such as the port rules, do not belong in the shared one because their inputs mean something different for each cell.

The member pointers have the type of `EntryRequestCliFormat`, where these operations are declared, and they are called on the shared const `format`. The operations are virtual, so a call through the pointer still dispatches on the object, just like the direct calls. The header gives each of them the same signature, which is why one pointer type fits all five. The range check and the IP length cell take a second argument, so they stay outside the table and get loops of their own.

The table's records are the ones the status test already uses, except that the destination port is 443 instead of 80. With 80 in both ports, a cell that read the wrong port would print the same text. With the new records the source cell must be `"         80|"` and the destination cell `"        443|"`, so a mix-up shows. `ReadTheirOwnQualifier` checks each cell in a shadow with all five qualifiers, in a shadow with its own alone, and in a shadow where only its own is no longer programmed.

The status test keeps all its expectations. It still builds one shadow with all five qualifiers at each status from `absentStatuses` and still compares each cell with its absent form. Only the source of the cells and records changes, through `shadowOfAllCells`.

The cells read a shadow that its owner may change between calls, and a formatter is meant to hold no state beyond its two attributes. `FollowTheShadowAsItChanges` pins that down for each cell. The text is present at status 7, absent at `hwQualStatusRemoving`, present again when the status returns to 7 with the record still in place, and absent after `qualifierDel`. For the protocol cell that sequence is `" TCP   |"`, `" *     |"`, `" TCP   |"`, `" *     |"`.

Range checkers need the same treatment. `IsThereOnlyWhereProgrammed` tries the missing checker only with the source port type and the statuses only with the IP length type. I run both for the three types, and I add a shadow that has only the other two checkers, where the cell must be empty. The IP length cell must likewise print its `*` for each status other than 7 and when only the port checkers are programmed.

For the port cells, the present check of an unprogrammed checker uses status 6 and the source port. Take a destination port qualifier of 81 with a full mask and a checker of 3 to 4 at status 5. No line there tries this input, whereas the new loop expects `"         81|"`, and the source cell's 80 is checked in the same pass for all nine statuses, 6 included.

Precedence also has more than one case. The header puts a programmed range checker before everything else, including an absent qualifier and an ICMP type. I therefore check a shadow with checkers and no qualifiers, and an ICMP shadow with checkers on both ports. In the second, the source value 2048 would give type 8 on its own, but the cell must show `"  1000-2000|"`. I also program only the destination checker beside ICMP qualifiers, and there the source cell still shows 8, because one port's checker must not affect the other port.

`getQualifierL4PortIfIcmp` reads the protocol and source port records, so it has its own status checks to make. I try each absent status on either record and expect 0 with the flag still false. For the reference counts, the port cells read more than their own record when the protocol is ICMP. I compare the counts of the whole `icmpShadow` before and after both port cells, since a leak in that path would sit on the protocol node and not on the port's node.

The death tests need one change in form. `CELL_SITE` joins string literals in the preprocessor and cannot take a name from the table, so a small function, `recordNotSetIn`, builds the same expression as a `std::string`, which gtest accepts as a pattern. The message is still matched from start to end, operation name included. That calls for the `<string>` header. I add a second way to reach this assertion: a MAC or IPv6 record stored under a type that takes a `Qualifier`. `QualifierData::qual()` returns a default record for another kind, and a default record is not set, so the same message must appear.

The stop on missing data deserves care, because it is a null access and not an assertion. I keep `stoppedOnTheSpot` and `nothingPrinted` as they are, since they already allow for a sanitizer build, and run both incomplete shadows through each cell. The header promises this stop for the cells in general, so the other four should behave as the protocol cell does. More child processes make the suite somewhat slower, which I accept for five cells. The formatters themselves need no change, and every new expectation follows from their documented behaviour.

@@ -2,11 +2,14 @@
  * Checks the fixed-width text cells that IpFormat makes from a shadow's qualifiers and range
  * checkers. Each test builds shadows with ShadowOf, setting a qualifier's value, mask and status
  * or a range checker's bounds and status. It then calls one cell method on a shared const format
- * and compares the whole string, bar included. Row tables pair inputs with expected cells. Death
- * tests match the exact assertion message, or only the way the process stops, when a shadow lacks
- * the records a cell reads.
+ * and compares the whole string, bar included. Row tables pair inputs with expected cells. The
+ * rules that all qualifier cells share run over one table of those cells. Death tests match the
+ * exact assertion message, or only the way the process stops, when a shadow lacks the records a
+ * cell reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShadowFixture.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliHelper.h"
@@ -25,6 +28,44 @@
 
 // Every status that is not 7.
 constexpr U8 absentStatuses[] = {0, 1, 2, 3, 4, 5, 6, 8, 255};
+
+constexpr RangeCheckerType rangeCheckers[] = {rangeCheckerL4SrcPort, rangeCheckerL4DstPort,
+                                              rangeCheckerIpLength};
+
+// A cell that shows one qualifier: the operation that makes it, a record for the qualifier, and the
+// cell's text with that record and without it.
+struct QualifierCell {
+  const char* operation;
+  String (EntryRequestCliFormat::*make)(const Ptr<const Shadow>&) const;
+  QualifierType type;
+  U32 value;
+  U32 mask;
+  const char* present;
+  const char* absent;
+
+  String of(const Ptr<const Shadow>& shadow) const { return (format.*make)(shadow); }
+};
+
+// The two ports differ, so that a cell which reads the wrong one shows it.
+QualifierCell const qualifierCells[] = {
+    {"formatQualifierIpProtocol", &EntryRequestCliFormat::formatQualifierIpProtocol,
+     qualifierIpProtocol, 6, 255, " TCP   |", " *     |"},
+    {"formatQualifierTcpControl", &EntryRequestCliFormat::formatQualifierTcpControl,
+     qualifierTcpControl, 63, 63, " FSRPAU|", "       |"},
+    {"formatQualifierOuterVlanId", &EntryRequestCliFormat::formatQualifierOuterVlanId,
+     qualifierOuterVlanId, 5, 4095, "          5|       4095|", "          *|          *|"},
+    {"formatQualifierL4SrcPort", &EntryRequestCliFormat::formatQualifierL4SrcPort,
+     qualifierL4SrcPort, 80, 65535, "         80|", "          *|"},
+    {"formatQualifierL4DstPort", &EntryRequestCliFormat::formatQualifierL4DstPort,
+     qualifierL4DstPort, 443, 65535, "        443|", "          *|"},
+};
+
+// A shadow with the records of all qualifierCells, each with the given status.
+ShadowOf shadowOfAllCells(U8 status = hwQualStatusProgrammed) {
+  ShadowOf shadow;
+  for (auto const& cell : qualifierCells) shadow.qual(cell.type, cell.value, cell.mask, status);
+  return shadow;
+}
 
 // Numbers are left-aligned in seven columns before the bar. 10000000 has eight digits and pushes
 // the bar out, and only 4294967295, the largest 32-bit value, prints as Drop.
@@ -116,12 +157,18 @@
 
 TEST(RangeCheckCell, IsThereOnlyWhereProgrammed) {
   // With no range checker the cell is empty rather than *, and the same holds for every status but
-  // 7.
-  EXPECT_EQ(format.formatQualifierRangeCheck(ShadowOf(), rangeCheckerL4SrcPort), "");
-  for (U8 const status : absentStatuses) {
-    EXPECT_EQ(format.formatQualifierRangeCheck(ShadowOf().range(rangeCheckerIpLength, 1, 2, status),
-                                               rangeCheckerIpLength),
-              "");
+  // 7 and where only the other types are programmed.
+  for (auto const type : rangeCheckers) {
+    SCOPED_TRACE(int{type});
+    EXPECT_EQ(format.formatQualifierRangeCheck(ShadowOf(), type), "");
+    for (U8 const status : absentStatuses) {
+      EXPECT_EQ(format.formatQualifierRangeCheck(ShadowOf().range(type, 1, 2, status), type), "");
+    }
+    ShadowOf others;
+    for (auto const other : rangeCheckers) {
+      if (other != type) others.range(other, 1, 2);
+    }
+    EXPECT_EQ(format.formatQualifierRangeCheck(others, type), "");
   }
   struct Row {
     S32 low;
@@ -138,7 +185,7 @@
   };
   for (auto const& row : rows) {
     // All three range-checker types format the same way.
-    for (auto type : {rangeCheckerL4SrcPort, rangeCheckerL4DstPort, rangeCheckerIpLength}) {
+    for (auto const type : rangeCheckers) {
       EXPECT_EQ(format.formatQualifierRangeCheck(ShadowOf().range(type, row.low, row.high), type),
                 row.cell);
     }
@@ -155,6 +202,16 @@
   // Without the range checker, * alone goes into the caller's format.
   EXPECT_EQ(format.formatQualifierIpLength(ShadowOf(), "%11s|"), "          *|");
   EXPECT_EQ(format.formatQualifierIpLength(ShadowOf(), "%13s|"), "            *|");
+  // The same * appears for every status but 7, and where only the ports have range checkers.
+  for (U8 const status : absentStatuses) {
+    SCOPED_TRACE(int{status});
+    EXPECT_EQ(format.formatQualifierIpLength(
+                  ShadowOf().range(rangeCheckerIpLength, 64, 1500, status), "%11s|"),
+              "          *|");
+  }
+  ShadowOf const ports =
+      ShadowOf().range(rangeCheckerL4SrcPort, 1, 2).range(rangeCheckerL4DstPort, 3, 4);
+  EXPECT_EQ(format.formatQualifierIpLength(ports, "%11s|"), "          *|");
 }
 
 TEST(IpLengthCellDeathTest, StopsOnAnEmptyFormatAndOnOneThatDoesNotFit) {
@@ -223,11 +280,36 @@
                               .range(rangeCheckerL4DstPort, 3000, 4000);
   EXPECT_EQ(format.formatQualifierL4SrcPort(shadow), "  1000-2000|");
   EXPECT_EQ(format.formatQualifierL4DstPort(shadow), "  3000-4000|");
-  // A range checker with status 6 counts as absent, so the qualifier's 80 prints.
-  EXPECT_EQ(
-      format.formatQualifierL4SrcPort(
-          ShadowOf().qual(qualifierL4SrcPort, 80, 65535).range(rangeCheckerL4SrcPort, 1, 2, 6)),
-      "         80|");
+  // A range checker with any status but 7 counts as absent, so the qualifiers' 80 and 81 print.
+  for (U8 const status : absentStatuses) {
+    SCOPED_TRACE(int{status});
+    ShadowOf const unprogrammed = ShadowOf()
+                                      .qual(qualifierL4SrcPort, 80, 65535)
+                                      .qual(qualifierL4DstPort, 81, 65535)
+                                      .range(rangeCheckerL4SrcPort, 1, 2, status)
+                                      .range(rangeCheckerL4DstPort, 3, 4, status);
+    EXPECT_EQ(format.formatQualifierL4SrcPort(unprogrammed), "         80|");
+    EXPECT_EQ(format.formatQualifierL4DstPort(unprogrammed), "         81|");
+  }
+  // The range checkers need no qualifier beside them.
+  ShadowOf const alone =
+      ShadowOf().range(rangeCheckerL4SrcPort, 1000, 2000).range(rangeCheckerL4DstPort, 3000, 4000);
+  EXPECT_EQ(format.formatQualifierL4SrcPort(alone), "  1000-2000|");
+  EXPECT_EQ(format.formatQualifierL4DstPort(alone), "  3000-4000|");
+}
+
+TEST(PortCells, ProgrammedRangeCheckerWinsOverIcmp) {
+  ShadowOf shadow;
+  shadow.qual(qualifierIpProtocol, 1, 255)
+      .qual(qualifierL4SrcPort, 2048, 65280)
+      .qual(qualifierL4DstPort, 3, 255)
+      .range(rangeCheckerL4DstPort, 3000, 4000);
+  // The destination's range checker leaves the source cell alone: it still shows the type.
+  EXPECT_EQ(format.formatQualifierL4SrcPort(shadow), "          8|");
+  EXPECT_EQ(format.formatQualifierL4DstPort(shadow), "  3000-4000|");
+  shadow.range(rangeCheckerL4SrcPort, 1000, 2000);
+  EXPECT_EQ(format.formatQualifierL4SrcPort(shadow), "  1000-2000|");
+  EXPECT_EQ(format.formatQualifierL4DstPort(shadow), "  3000-4000|");
 }
 
 // One case: a protocol, optional source and destination port qualifiers, and the two cells they
@@ -333,23 +415,64 @@
   }
 }
 
+// Neither the protocol nor the source port counts while its status is not 7.
+TEST(L4PortIfIcmp, TakesEveryOtherStatusForAbsent) {
+  for (U8 const status : absentStatuses) {
+    SCOPED_TRACE(int{status});
+    bool isIcmp = false;
+    ShadowOf const noProtocol = ShadowOf()
+                                    .qual(qualifierIpProtocol, 1, 255, status)
+                                    .qual(qualifierL4SrcPort, 2048, 65280);
+    EXPECT_EQ(getQualifierL4PortIfIcmp(noProtocol, qualifierL4SrcPort, isIcmp), 0);
+    ShadowOf const noSource = ShadowOf()
+                                  .qual(qualifierIpProtocol, 1, 255)
+                                  .qual(qualifierL4SrcPort, 2048, 65280, status);
+    EXPECT_EQ(getQualifierL4PortIfIcmp(noSource, qualifierL4SrcPort, isIcmp), 0);
+    EXPECT_FALSE(isIcmp);
+  }
+}
+
 // Every cell takes each status but 7 for absent.
 TEST(CommonCells, TakeEveryOtherStatusForAbsent) {
   // Every qualifier has full data but a status other than 7, and every cell must print as if its
   // qualifier were absent.
   for (U8 const status : absentStatuses) {
     SCOPED_TRACE(int{status});
-    ShadowOf const shadow = ShadowOf()
-                                .qual(qualifierIpProtocol, 6, 255, status)
-                                .qual(qualifierTcpControl, 63, 63, status)
-                                .qual(qualifierOuterVlanId, 5, 4095, status)
-                                .qual(qualifierL4SrcPort, 80, 65535, status)
-                                .qual(qualifierL4DstPort, 80, 65535, status);
-    EXPECT_EQ(format.formatQualifierIpProtocol(shadow), " *     |");
-    EXPECT_EQ(format.formatQualifierTcpControl(shadow), "       |");
-    EXPECT_EQ(format.formatQualifierOuterVlanId(shadow), "          *|          *|");
-    EXPECT_EQ(format.formatQualifierL4SrcPort(shadow), "          *|");
-    EXPECT_EQ(format.formatQualifierL4DstPort(shadow), "          *|");
+    ShadowOf const shadow = shadowOfAllCells(status);
+    for (auto const& cell : qualifierCells) {
+      SCOPED_TRACE(cell.operation);
+      EXPECT_EQ(cell.of(shadow), cell.absent);
+    }
+  }
+}
+
+TEST(CommonCells, ReadTheirOwnQualifier) {
+  ShadowOf const all = shadowOfAllCells();
+  for (auto const& cell : qualifierCells) {
+    SCOPED_TRACE(cell.operation);
+    // The cell is the same with and without the other qualifiers.
+    EXPECT_EQ(cell.of(all), cell.present);
+    EXPECT_EQ(cell.of(ShadowOf().qual(cell.type, cell.value, cell.mask)), cell.present);
+    // The other qualifiers do not stand in for the cell's own.
+    ShadowOf const others = shadowOfAllCells();
+    others->hwQualStatusIs(cell.type, cell.type, hwQualStatusRemoved);
+    EXPECT_EQ(cell.of(others), cell.absent);
+  }
+}
+
+// The format remembers nothing of a shadow: each call shows the shadow as it is then.
+TEST(CommonCells, FollowTheShadowAsItChanges) {
+  for (auto const& cell : qualifierCells) {
+    SCOPED_TRACE(cell.operation);
+    ShadowOf const shadow = ShadowOf().qual(cell.type, cell.value, cell.mask);
+    EXPECT_EQ(cell.of(shadow), cell.present);
+    shadow->hwQualStatusIs(cell.type, cell.type, hwQualStatusRemoving);
+    EXPECT_EQ(cell.of(shadow), cell.absent);
+    // The record is still there, so the status alone brings the cell back.
+    shadow->hwQualStatusIs(cell.type, cell.type, hwQualStatusProgrammed);
+    EXPECT_EQ(cell.of(shadow), cell.present);
+    (void)shadow->qualifierDel(cell.type);
+    EXPECT_EQ(cell.of(shadow), cell.absent);
   }
 }
 
@@ -375,37 +498,58 @@
 }
 
 TEST(CommonCells, LeaveNoReferenceBehind) {
-  ShadowOf const shadow = ShadowOf().qual(qualifierIpProtocol, 6, 255);
-  // status and data are our own references to records the shadow also holds, so each count starts
-  // at 2.
-  auto const status = shadow->qualifier(qualifierIpProtocol);
-  auto const data = status->hwQualData(qualifierIpProtocol);
-  (void)format.formatQualifierIpProtocol(shadow);
-  // The counts are back at 2 after the call, so the cell kept no reference to either record.
-  EXPECT_EQ(status->useCount(), 2U);
-  EXPECT_EQ(data->useCount(), 2U);
+  for (auto const& cell : qualifierCells) {
+    SCOPED_TRACE(cell.operation);
+    ShadowOf const shadow = ShadowOf().qual(cell.type, cell.value, cell.mask);
+    // status and data are our own references to records the shadow also holds, so each count starts
+    // at 2.
+    auto const status = shadow->qualifier(cell.type);
+    auto const data = status->hwQualData(cell.type);
+    (void)cell.of(shadow);
+    // The counts are back at 2 after the call, so the cell kept no reference to either record.
+    EXPECT_EQ(status->useCount(), 2U);
+    EXPECT_EQ(data->useCount(), 2U);
+    // Only our own reference to the shadow is left.
+    EXPECT_EQ(shadow->useCount(), 1U);
+  }
+  // For ICMP the port cells also read the protocol, so the counts of all nodes are compared.
+  auto const icmp = velmortest::icmpShadow();
+  auto const before = velmortest::useCounts(*icmp);
+  (void)format.formatQualifierL4SrcPort(icmp);
+  (void)format.formatQualifierL4DstPort(icmp);
+  EXPECT_EQ(velmortest::useCounts(*icmp), before);
 }
 
 // The expected message when a cell meets a qualifier record that is not set. Only the operation's
 // name differs between cells.
-#define CELL_SITE(OPERATION)                                                                    \
-  "^assertion failed: !!qualData->qual\\(\\) at VelmorTcamManagerBase/VelmorTcamCliTypes:0 in " \
-  "virtual Zel::String VelmorTcam::EntryRequestCliFormat::" OPERATION                           \
-  "\\(const PtrConst&\\) const\n$"
+std::string recordNotSetIn(const char* operation) {
+  return std::string(
+             "^assertion failed: !!qualData->qual\\(\\) at "
+             "VelmorTcamManagerBase/VelmorTcamCliTypes:0 in virtual Zel::String "
+             "VelmorTcam::EntryRequestCliFormat::") +
+         operation + "\\(const PtrConst&\\) const\n$";
+}
 
 // Each shadow has the named qualifier unset, and each cell stops at the same assertion, which
 // names the cell.
 TEST(CommonCellsDeathTest, StopOnARecordThatIsNotSet) {
-  EXPECT_DEATH((void)format.formatQualifierIpProtocol(ShadowOf().unset(qualifierIpProtocol)),
-               CELL_SITE("formatQualifierIpProtocol"));
-  EXPECT_DEATH((void)format.formatQualifierTcpControl(ShadowOf().unset(qualifierTcpControl)),
-               CELL_SITE("formatQualifierTcpControl"));
-  EXPECT_DEATH((void)format.formatQualifierOuterVlanId(ShadowOf().unset(qualifierOuterVlanId)),
-               CELL_SITE("formatQualifierOuterVlanId"));
-  EXPECT_DEATH((void)format.formatQualifierL4SrcPort(ShadowOf().unset(qualifierL4SrcPort)),
-               CELL_SITE("formatQualifierL4SrcPort"));
-  EXPECT_DEATH((void)format.formatQualifierL4DstPort(ShadowOf().unset(qualifierL4DstPort)),
-               CELL_SITE("formatQualifierL4DstPort"));
+  for (auto const& cell : qualifierCells) {
+    SCOPED_TRACE(cell.operation);
+    EXPECT_DEATH((void)cell.of(ShadowOf().unset(cell.type)), recordNotSetIn(cell.operation));
+  }
+}
+
+// These cells take a Qualifier. A MAC or IPv6 record in its place reads as a record that is not
+// set.
+TEST(CommonCellsDeathTest, StopOnARecordOfAnotherKind) {
+  for (auto const& cell : qualifierCells) {
+    SCOPED_TRACE(cell.operation);
+    EXPECT_DEATH(
+        (void)cell.of(ShadowOf().mac(cell.type, "00:00:5e:00:53:01", "ff:ff:ff:ff:ff:ff")),
+        recordNotSetIn(cell.operation));
+    EXPECT_DEATH((void)cell.of(ShadowOf().ip6(cell.type, "ffff::", "ffff::")),
+                 recordNotSetIn(cell.operation));
+  }
 }
 
 TEST(L4PortIfIcmpDeathTest, StopsOnARecordThatIsNotSet) {
@@ -429,11 +573,13 @@
 // With only the status, or only the status and qualifier, the cell stops at once. The exit must
 // match stoppedOnTheSpot, and nothing may be printed.
 TEST(CommonCellsDeathTest, StopOnTheSpotWhereTheShadowLacksTheData) {
-  EXPECT_EXIT((void)format.formatQualifierIpProtocol(ShadowOf().statusOnly(qualifierIpProtocol)),
-              velmortest::stoppedOnTheSpot, velmortest::nothingPrinted);
-  EXPECT_EXIT((void)format.formatQualifierIpProtocol(
-                  ShadowOf().statusAndQualifierOnly(qualifierIpProtocol)),
-              velmortest::stoppedOnTheSpot, velmortest::nothingPrinted);
+  for (auto const& cell : qualifierCells) {
+    SCOPED_TRACE(cell.operation);
+    EXPECT_EXIT((void)cell.of(ShadowOf().statusOnly(cell.type)), velmortest::stoppedOnTheSpot,
+                velmortest::nothingPrinted);
+    EXPECT_EXIT((void)cell.of(ShadowOf().statusAndQualifierOnly(cell.type)),
+                velmortest::stoppedOnTheSpot, velmortest::nothingPrinted);
+  }
 }
 
 }  // namespace
